When painting a component marks further areas dirty and this tips the frame into a full repaint, the area that caused the switch is never painted that frame, so the screen can show stale pixels. The frame should then be painted in full.

repaintDirtyRects checks fullRepaint_ once, before the loop over the dirty list. If a component marks more areas dirty from inside its own paint, the loop picks up an appended rectangle, because it compares i with count_ on every step. The end of addDirtyRect is different: it sets fullRepaint_ and does not store the rectangle. When that happens during the loop, the rectangle is not in the list, and the flag that stands for it has already been checked. The main loop calls presentDirtyRects and endFrame right after the repaint, so the unpainted area is probably shown as it was and then forgotten.

Take an 800 by 600 screen, whose budget is 480000, and one dirty rectangle of 800 by 400 at the top. Suppose its paint marks 800 by 400 at y = 200, which brings the sum to 640000 and sets fullRepaint_. With the present lines the loop ends after the first rectangle, and rows 400 to 599 keep their old pixels. With the new lines the loop ends, the saved clip is restored, and paintTo covers the whole back buffer under that clip.

I move the full paint behind the loop and let the loop stop as soon as fullRepaint_ is set. If the flag is already set on entry, the loop body does not run and restoring the clip changes nothing, so that case still gets exactly one full paint. Keeping the early return and adding a second check after the loop would also work, but it would duplicate the same paintTo call. The full paint has to follow the clip restore, otherwise it would be limited to the last rectangle.

A component that marks itself dirty in every paint cannot make this run forever, because the full paint happens once and nothing loops after it. The cost is one extra full paint in such a frame. A test should use a component whose paint marks a large second area, and check that pixels outside the first rectangle are fresh and that the back buffer's clip is unchanged afterwards.

@@ -43,6 +43,8 @@
             return;
         }
     }
+    // The rectangle itself is not stored, so from here on only a full repaint covers it. That also
+    // holds when a paint started by repaintDirtyRects leads to this call.
     fullRepaint_ = true;
 }
 
@@ -51,20 +53,23 @@
     ImageBRGB* backBuffer = gameScreen_->getBackBufferImage();
     if (!repaintPending_ || !backBuffer)
         return;
-    if (fullRepaint_) {
-        paintTo(*backBuffer, nullptr);
-        return;
-    }
     // The loop narrows the clip to each rectangle in turn, so the previous clip is saved here and
     // put back afterwards.
     const int clipX = backBuffer->clipX, clipY = backBuffer->clipY;
     const int clipWidth = backBuffer->clipWidth, clipHeight = backBuffer->clipHeight;
-    for (int i = 0; i < count_; ++i) {
+    // A paint may itself lead to addDirtyRect, so count_ and fullRepaint_ are read again before
+    // each rectangle: an appended one is painted in this same pass, and a switch to a full repaint
+    // ends the loop, as the rest of the list no longer matters.
+    for (int i = 0; i < count_ && !fullRepaint_; ++i) {
         const DirtyRect& d = dirty_[static_cast<size_t>(i)];
         backBuffer->setClip(d.rect.x, d.rect.y, d.rect.width, d.rect.height);
         paintTo(*backBuffer, d.paintFrom);
     }
     backBuffer->setClip(clipX, clipY, clipWidth, clipHeight);
+    // Checked after the loop to cover a switch made before this call as well as one made by a
+    // paint above. It needs the previous clip, not that of the last rectangle.
+    if (fullRepaint_)
+        paintTo(*backBuffer, nullptr);
 }
 
 void ScreenComponent::presentDirtyRects()
